The I-frame walk over the corpus movies decodes each coded intra block but never looks at the coefficients it gets. A wrong level goes unnoticed as long as the bit position stays right. M4BlockDecoder.h says that the faster intra kernels must match the plain reference one, yet the walk runs just one kernel and compares it with nothing. For each coded block of the corpus I-frames, please check that the three intra kernels agree on levels and end position, both in the whole frame and when the data stops at the block's last byte. A failure should name the block and the difference.

The walk calls M4DecodeIntraBlock for each coded block and passes it a local block array, and nothing reads that array afterwards. It isn't even cleared before the call. The only thing that the walk learns from a block is where the reader stands after it, because the following macroblock has to parse from there.

That position is a good check on code lengths but a poor one on values. Suppose a kernel stores 2 at raster position 8 where the stream holds 3, and still consumes the right number of bits. Under the present lines the walk continues, reaches the stuffing and reports success. The same happens when a level lands in the wrong raster position, since the scan only affects where a level is stored and not how many bits are read.

The block decoder's header gives me something to compare against. It declares M4DecodeIntraBlockReference as the plain kernel that the others must match, and it says that M4DecodeIntraBlockDequantised fills its levels as M4DecodeIntraBlock does. The corpus I-frames offer real blocks, so I can hold both faster kernels to that contract without inventing expected coefficients by hand.

I considered storing expected coefficients or a checksum per frame next to the movies. That would add data files to maintain, and a mismatch would say only that a frame is wrong. Comparing kernels on the spot needs no stored data, and it names the first coefficient that differs. Its limit is that an error shared by all three kernels, such as a wrong table entry, still passes unless it also upsets the bit position.

Each kernel has to start from the same state. M4Bitstream is a plain struct of words, counters and pointers, so copying it gives an independent reader at the same bit. I pair such a copy with a cleared array of M4_BLOCK_SIZE levels in a small struct, and each kernel gets a fresh one. Clearing matters because the kernels store only the coded levels, and because the dequantising kernel's contract asks for cleared blocks. Without it, the comparison would read indeterminate values.

The second half of the need is the end of the data. The header says that the decoders refill a 64-bit register eight bytes at a time and go byte by byte near the frame's end. In a normal walk, most blocks sit far from that end, so the byte-wise path probably sees only the last few blocks of each frame. Ending the data right behind each block brings every coded block of these frames onto that path.

The position after the block gives the place to stop. For example, a block that starts at bit 100 and ends at bit 163 needs ( 163 + 7 ) / 8 = 21 bytes, which hold 168 bits. I initialise a reader over those 21 bytes, seek it to bit 100 and decode again with the three kernels. All the block's codes lie inside the 21 bytes, so its levels and its end at bit 163 must come out unchanged, even though zeros now follow where the next block's bits were.

The shortened reader needs one guard. If a damaged block has run past the frame, the rounded byte count can exceed mSize, and a reader initialised with that count would be allowed to load bytes outside the buffer. The shortened pass therefore runs only when the count is at most start.mSize. This matters because the tests also work with frames that are cut short on purpose, and the walk probably meets such data there too.

The shortened reader still points into the original buffer, so this pass checks results and not memory accesses. A kernel that loaded a byte beyond the 21 and ignored it would go unnoticed here. Copying the frame prefix into a heap block for each coded block would help a memory checker find that, but it would also copy a growing prefix hundreds of times per frame. The file's opening comment already describes a separate test that feeds cut-short copies to a real decoder, so I leave that concern with it.

The walk should go on from the reader that M4DecodeIntraBlock leaves, exactly as it does today. If I continued from the reference kernel's reader instead, a fast kernel that hands back the right position with wrong buffered words would no longer upset the next macroblock, and an existing check would be lost. So the helper returns the fast kernel's result and the walk's bitstream takes its reader, while the reference result serves only for comparison.

The dequantising kernel also needs a quantiser, a matrix and the choice of method. The walk already tracks the current quantiser across type 4 macroblocks, and the parser holds mQuantType and mIntraMatrix, so the call gets the real settings of the frame. I compare only its levels and its position. Its scaled output would have to be checked against the inverse quantisation routines, whose exact rules are a subject of their own, and the header says that the DC and predicted values are redone later anyway.

For failures, the walk's existing ok and problem pair is enough. With the wrong level from above in block 2 of macroblock 7, the new text reads "block 2 of macroblock 7: M4DecodeIntraBlock: coefficient 8 is 2 instead of 3", and the test puts the movie name and frame number in front as it does now. When the difference appears only with the shortened data, the text also says "with the data ending at its last byte", which points directly at the refill near the end.

A comparison of blocks that are all zero would prove little, so the walk counts the nonzero levels it has compared. The test adds these up over the corpus and requires more than none. I don't set a higher figure, because the code doesn't fix how many coefficients the movies hold. The existing requirement of more than 12 walked I-frames stays beside it.

The work per coded block grows from one decode to six plus five small comparisons, which should be acceptable for a corpus of this kind, though the cost of M4BitstreamSeek on long frames still has to be checked. What the test now pins down is that the faster intra kernels read real streams as the plain one does, level by level, both in the whole frame and when the data ends at the block's last byte. The comments at the top of the file and above WalkIFrame have to say this too, since they describe the walk only as a check of syntax and padding.

@@ -2,7 +2,8 @@
  * Runs the parser and the intra macroblock syntax over every committed corpus movie. Frames come
  * from each .vid through M4TestReadMovieFrames, and the expected header fields come from the
  * matching .frames.txt list. One test checks each frame's type, f-codes and time against that
- * list. Another walks every I-frame to its stuffing and zero padding. A third feeds cut-short
+ * list. Another walks every I-frame to its stuffing and zero padding, and checks on the way that
+ * the three intra kernels decode each coded block to the same levels. A third feeds cut-short
  * copies of a frame to a real decoder.
  */
 #include "video/m4/M4Bitstream.h"
@@ -86,15 +87,108 @@
 struct Walk {
 	bool		ok = true;
 	std::string	problem;
-};
+	u32			coefficients = 0;	// nonzero levels on which the kernels agreed
+};
+
+// One intra block as a kernel leaves it: its levels in raster order and the
+// reader behind its last code.
+struct DecodedBlock {
+	s16			levels[M4_BLOCK_SIZE];
+	M4Bitstream	reader;
+};
+
+// A cleared block whose reader stands at start.
+DecodedBlock ClearedBlockAt( const M4Bitstream& start ) {
+	DecodedBlock block;
+	M4ClearBlock( block.levels );
+	block.reader = start;
+	return block;
+}
+
+// The first difference of actual from expected; empty when they agree.
+std::string BlockDifference( const DecodedBlock& expected, const DecodedBlock& actual ) {
+	for ( u32 i = 0; i < M4_BLOCK_SIZE; i++ ) {
+		if ( actual.levels[i] != expected.levels[i] ) {
+			return "coefficient " + std::to_string( i ) + " is " + std::to_string( actual.levels[i] ) + " instead of " +
+				   std::to_string( expected.levels[i] );
+		}
+	}
+	const u32 expectedEnd = M4BitstreamPosition( &expected.reader );
+	const u32 actualEnd = M4BitstreamPosition( &actual.reader );
+	if ( actualEnd != expectedEnd ) {
+		return "block ends at bit " + std::to_string( actualEnd ) + " instead of " + std::to_string( expectedEnd );
+	}
+	return std::string();
+}
+
+// Decodes the block at start with M4DecodeIntraBlock into *decoded, and
+// checks it and the dequantising kernel against the reference kernel.
+// Empty when all three agree, else what differs.
+std::string DecodeWithEveryKernel( const M4Bitstream& start, const M4BitstreamParser& parser, const u32 first, const u8* scan, const u32 quantiser, DecodedBlock* decoded ) {
+	const M4CoefficientTables&	tables = parser.mVlc.intraTables();
+	DecodedBlock				reference = ClearedBlockAt( start );
+	M4DecodeIntraBlockReference( &reference.reader, reference.levels, first, tables, scan );
+
+	*decoded = ClearedBlockAt( start );
+	M4DecodeIntraBlock( &decoded->reader, decoded->levels, first, tables, scan );
+	std::string difference = BlockDifference( reference, *decoded );
+	if ( !difference.empty() ) {
+		return "M4DecodeIntraBlock: " + difference;
+	}
+
+	// Only the levels are compared; the scaled values are not this walk's subject.
+	const M4Dequantiser	dequantiser = { parser.mQuantType != 0, quantiser, parser.mIntraMatrix };
+	DecodedBlock		scaled = ClearedBlockAt( start );
+	s16					dequantised[M4_BLOCK_SIZE];
+	M4ClearBlock( dequantised );
+	M4DecodeIntraBlockDequantised( &scaled.reader, scaled.levels, dequantised, first, tables, scan, dequantiser );
+	difference = BlockDifference( reference, scaled );
+	if ( !difference.empty() ) {
+		return "M4DecodeIntraBlockDequantised: " + difference;
+	}
+	return std::string();
+}
+
+// Decodes the coded block at the parser's reader and moves the reader
+// behind it. The kernels must agree in the whole frame and again when the
+// data ends at the block's last byte. Empty when they do; the nonzero
+// levels are then added to *coefficients.
+std::string DecodeCheckedIntraBlock( M4BitstreamParser& parser, const u32 first, const u8* scan, const u32 quantiser, u32* coefficients ) {
+	const M4Bitstream	start = *parser.mBitstream;
+	DecodedBlock		whole;
+	std::string			problem = DecodeWithEveryKernel( start, parser, first, scan, quantiser, &whole );
+	*parser.mBitstream = whole.reader;
+	if ( !problem.empty() ) {
+		return problem;
+	}
+	const u32 endBytes = ( M4BitstreamPosition( &whole.reader ) + 7 ) / 8;
+	// A block that ran past the frame has no last byte inside it to end the data at.
+	if ( endBytes <= start.mSize ) {
+		M4Bitstream		ending;
+		DecodedBlock	atEnd;
+		M4BitstreamInit( &ending, start.mStart, endBytes );
+		M4BitstreamSeek( &ending, M4BitstreamPosition( &start ) );
+		problem = DecodeWithEveryKernel( ending, parser, first, scan, quantiser, &atEnd );
+		if ( problem.empty() ) {
+			problem = BlockDifference( whole, atEnd );
+		}
+		if ( !problem.empty() ) {
+			return "with the data ending at its last byte: " + problem;
+		}
+	}
+	for ( const s16 level : whole.levels ) {
+		*coefficients += level != 0 ? 1 : 0;
+	}
+	return problem;
+}
 
 // Reads every macroblock of an I-frame whose header the parser has just
-// read, then checks that only the stuffing (a 0, then 1s) and zero padding
+// read, checking the intra kernels against each other on each coded block,
+// then checks that only the stuffing (a 0, then 1s) and zero padding
 // remain.
 Walk WalkIFrame( M4BitstreamParser& parser, const u32 mbCount, const u32 frameBits ) {
 	M4Bitstream* const	bs = parser.mBitstream;
 	u32					quantiser = parser.mQuantiser;
-	s16					block[64];
 	Walk				walk;
 	for ( u32 mb = 0; mb < mbCount; mb++ ) {
 		const u32 mcbpc = parser.getCbpCIntra();
@@ -135,7 +229,12 @@
 			// Block b is coded when bit 32 >> b is set; for example, b = 0 tests bit 5 and b = 5
 			// tests bit 0.
 			if ( ( cbp & ( 32u >> b ) ) != 0 ) {
-				M4DecodeIntraBlock( bs, block, first, parser.mVlc.intraTables(), parser.mScan[scanIndex] );
+				const std::string problem = DecodeCheckedIntraBlock( parser, first, parser.mScan[scanIndex], quantiser, &walk.coefficients );
+				if ( !problem.empty() ) {
+					walk.ok = false;
+					walk.problem = "block " + std::to_string( b ) + " of macroblock " + std::to_string( mb ) + ": " + problem;
+					return walk;
+				}
 			}
 		}
 		if ( M4BitstreamPosition( bs ) > frameBits ) {
@@ -212,6 +311,7 @@
 
 TEST_F( M4Corpus, EveryIFrameDecodesToItsStuffing ) {
 	u32 walked = 0;
+	u64 coefficients = 0;
 	for ( const char* name : kMovies ) {
 		Movie movie;
 		ASSERT_TRUE( LoadMovie( name, &movie ) ) << name;
@@ -229,11 +329,14 @@
 			const Walk walk = WalkIFrame( parser, mbCount, static_cast<u32>( frame.size() * 8 ) );
 			EXPECT_TRUE( walk.ok ) << name << " frame " << k << ": " << walk.problem;
 			walked++;
+			coefficients += walk.coefficients;
 		}
 		parser.destroy();
 	}
 	// Requires more than 12 I-frames across the corpus.
 	EXPECT_GT( walked, 12u );
+	// Kernels that agreed on nothing but zeros would prove little.
+	EXPECT_GT( coefficients, 0u );
 }
 
 TEST_F( M4Corpus, FramesCutShortDecodeWithoutReadingPastTheirEnd ) {
